When the login account of a staff member is to be deleted and the database lends no recordset or refuses a statement, the deletion ends without a word. The account and its memberships stay, and the user believes they are gone. While the account tables are locked by another client, the window also stops painting until the server answers.

A deletion that does not go through should be told to the user, with server trouble named as such, as the password change already does. The window should stay painted meanwhile. Deleting for someone without an account must stay silent, and the password change must behave as before.

DeleteAccount borrows a recordset, returns at once when it gets none, and otherwise hands two delete statements to CTransactionGuard::RunAll. RunAll returns a bool that says whether both statements were stored, and the present code drops it. Both ways of failing therefore look exactly like success. The cause is not in the transaction, which already keeps the two tables consistent, but in the missing step after it.

Nobody further up can make up for this. OnUserEdit returns void and so does DeleteAccount, so whoever asks for the deletion has no result to inspect. The staff register is the one that asks for it, according to what I know of the program. The place that knows about the failure is DeleteAccount itself, so it has to tell the user. I want a short comment at the call in OnUserEdit that says so, because the silence there is easy to misread as an oversight.

The second weakness is where the statements run. They run directly on the calling thread, so when another client holds a lock on _SAFE_PASSWORD, the window cannot repaint until the server answers or gives up. SavePassword writes to the same table and already avoids this with CSaveWait, which moves the work to a worker thread and shows a notice after kShowAfterMs, that is 1000 milliseconds. It also tells server trouble apart from an ordinary refusal, which is precisely the distinction the deletion message needs.

The smallest remedy would be to test the result of RunAll and show one fixed text. I decide against it because it would report a locked table and a refused statement in the same words, and the window would still freeze first. CSaveWait solves both at once, and using it makes the two account writes behave alike from the user's point of view.

Both writes then need the same steps: borrow a recordset inside the wait, stop if there is none, and run the statements. I put these steps into a local function, RunAccountWrite, which receives the wait, the bus function and the work. The choice between the server's text and the general one goes into a second local function, FailureOf. Both stay in the unnamed namespace, so the class declaration needs no change. The only new include is the standard header functional, for the type of the work parameter.

The wait object stays with the caller instead of being created inside RunAccountWrite, because the two callers need different things from it after a failure. A CSaveWait can refuse to start when its window already waits for another save. In that case ServerTrouble is set and FailureText is empty. For the password change I keep that convention unchanged. For the deletion an empty text would bring back the very silence I am removing, since nothing has been deleted and the request may not come from a click the user can simply repeat. DeleteAccount therefore checks Refused first and uses its general text then.

Take staff id 17 and a server that accepts the first delete but refuses the second. Under the present code RunAll returns false, the account with UserID='17' stays because the transaction is taken back, and DeleteAccount ends with no message. Under the new code the same false travels through RunAccountWrite and Run into deleted, and the user reads 删除登录账户失败! when the wait finds no server trouble. If the refusal comes from a lock wait longer than kBusyAfterMs, which is 5000 milliseconds, the user reads the text from FailureText instead.

Now take the same id when no recordset is lent. The present code leaves at the early return. In the new code the lease is tested inside the wait, the result is false, and Run decides the cause as for any other failure. That is why the test of the lease has to sit inside the function passed to Run and not before it.

A staff member who never had a login is the case that must not produce a message. Both delete statements then succeed without removing a row, and RunAll should report success. SavePassword insists on an affected row, because there a missing row means the account is gone. It would be wrong to copy that test into the deletion, so I state the difference in a comment where the statements are run.

SavePassword itself must give the same results as before. An empty hash is still caught before anything is sent, so the wait has no trouble recorded and the general text 修改用户名密码失败! appears. The UPDATE statement and the test of GetAffectedRows keep their order. Only the lease moves, into RunAccountWrite, so the comment that counts three conditions has to speak of the two that remain there.

The work now runs on a worker thread, so it must not touch widgets. The deletion only uses the recordset and the staff id, which is held as a QString for the whole call, and Run does not return before the work has ended, so capturing by reference is safe. The message box comes after Run, on the calling thread. That suits a request sent from the interface thread, which is probably how the staff register sends it, but this still has to be checked.

Tests should pin down the outcomes through the message box answerer. A refused second statement gives one box with the deletion text, and a missing recordset gives a box as well. A successful deletion and a deletion for someone without an account give none, and both statements are sent in the present order. For the password change, an empty result of GetAffectedRows should still lead to its own failure text and leave the user in memory unchanged.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +48,24 @@
         p.drawRoundedRect(QRectF(7, 16, 19, 12), 5, 5);
     }
     return pixmap;
+}
+
+// Lends work a recordset and runs it under wait, so the desk stays painted while the account
+// tables wait for the server. False when no recordset was lent, when work failed, or when the wait
+// was refused and nothing was tried. work may run on a worker thread: no widgets in it.
+bool RunAccountWrite(CSaveWait &wait, PFN_BUS_SEND busSend, const std::function<bool(CRecordsetLease &)> &work)
+{
+    return wait.Run([&] {
+        CRecordsetLease rs(busSend);
+        return rs && work(rs);
+    });
+}
+
+// What to tell after a failed write: server trouble has its own text, the general one is left for
+// other failures.
+QString FailureOf(const CSaveWait &wait, const QString &general)
+{
+    return wait.ServerTrouble() ? wait.FailureText() : general;
 }
 
 } // namespace
@@ -100,6 +120,8 @@
         return;
     const QString id = QString::fromUtf8(staffId);
     if (mode == UserEditDelete) {
+        // The caller gets no result back, so DeleteAccount itself tells the user when the account
+        // could not be deleted.
         DeleteAccount(id);
     } else if (mode == UserEditOpen && CheckRight(m_busSend, kRightEditAccounts, true)) {
         // The dialog gets just a function that turns a card text into its code, so it needs no
@@ -111,12 +133,20 @@
 
 void CSafeAdmin::DeleteAccount(const QString &staffId)
 {
-    CRecordsetLease rs(m_busSend);
-    if (!rs)
+    CSaveWait wait(QApplication::activeWindow(), m_busSend);
+    const bool deleted = RunAccountWrite(wait, m_busSend, [&](CRecordsetLease &rs) {
+        // The login and its memberships go together. Someone without an account is no failure, so
+        // the number of deleted rows does not matter.
+        return CTransactionGuard::RunAll(
+            rs.Get(), {QStringLiteral("delete from _SAFE_PASSWORD where UserID=%1").arg(SqlQuote(staffId)),
+                       QStringLiteral("delete from _SAFE_SUBJECTTO where ID_USER=%1").arg(SqlQuote(staffId))});
+    });
+    if (deleted)
         return;
-    // The login and its memberships go together.
-    CTransactionGuard::RunAll(rs.Get(), {QStringLiteral("delete from _SAFE_PASSWORD where UserID=%1").arg(SqlQuote(staffId)),
-                                         QStringLiteral("delete from _SAFE_SUBJECTTO where ID_USER=%1").arg(SqlQuote(staffId))});
+    const QString general = QStringLiteral("删除登录账户失败!");
+    // A refused wait has tried nothing and its own text is empty; the account is still there, so
+    // the user gets the general text then.
+    ShowMessageBox(wait.Refused() ? general : FailureOf(wait, general), QString());
 }
 
 void CSafeAdmin::OnChangePassword()
@@ -139,21 +169,17 @@
     const QString userId = user.GetId();
     // The desk stays painted while the account waits for the server.
     CSaveWait wait(QApplication::activeWindow(), m_busSend);
-    // An empty hash counts as a failure before anything is sent. Otherwise the lease, the
-    // statement and a changed row are all needed, in this order, since each test relies on the one
-    // before.
-    const bool saved = !hash.isEmpty() && wait.Run([&] {
-        CRecordsetLease rs(m_busSend);
+    // An empty hash counts as a failure before anything is sent. Otherwise the statement and a
+    // changed row are both needed, in this order, since the second test relies on the first.
+    const bool saved = !hash.isEmpty() && RunAccountWrite(wait, m_busSend, [&](CRecordsetLease &rs) {
         // A new hash always differs: no row changed means the account is gone.
-        return rs
-            && rs.Execute(QStringLiteral("UPDATE _SAFE_PASSWORD SET LOGNAME=%1,PWD=%2 WHERE id=%3")
+        return rs.Execute(QStringLiteral("UPDATE _SAFE_PASSWORD SET LOGNAME=%1,PWD=%2 WHERE id=%3")
                               .arg(SqlQuote(stored), SqlQuote(hash), SqlQuote(userId)))
             && rs->GetAffectedRows() > 0;
     });
     if (!saved) {
-        // Server trouble has its own text; the general one is left for other failures, such as an
-        // empty hash or an account row that is gone.
-        ShowMessageBox(wait.ServerTrouble() ? wait.FailureText() : QStringLiteral("修改用户名密码失败!"), QString());
+        // The general text covers, among others, an empty hash and an account row that is gone.
+        ShowMessageBox(FailureOf(wait, QStringLiteral("修改用户名密码失败!")), QString());
         return false;
     }
     ShowMessageBox(QStringLiteral("修改用户名密码成功!"), QString());
